In the Move Topics dialog, a user who has picked the From and To topics the wrong way round has to find both topics again, one in each combo. A help document can hold up to 2500 topics, so that is slow and easy to get wrong. Please add a Swap button beside the two combos that exchanges the chosen topics in one click. It should leave the nesting change, the subtree option and the topic order alone, and it must not become the default button. It should be enabled only while two different topics are chosen.

The dialog gives the user two combos, `FromComboBox` and `ToComboBox`, stacked in a form layout and filled from the same document. The two roles are not symmetrical: the From topic is the one that moves, and the subtree option also refers to it. Picking the right pair in the wrong roles is therefore an easy slip. Today the only remedy is to operate both combos again. The document's topic table allows 2500 entries, so each of those searches can be a long one.

Take From on topic 12 and To on topic 40 when the user wanted the reverse. At present the user sets From to 40, which leaves 40 in both combos, and topic 12 is then no longer selected anywhere. The user has to remember it and look it up again in To. With a Swap button, one click turns 12 and 40 into 40 and 12, and nothing has to be remembered.

The exchange has to work on topic numbers. Each combo entry carries its topic's number precisely because two topics can have the same title. Suppose topics 3 and 9 are both titled "Overview", with 3 in From and 9 in To. Looking entries up by title could find the wrong one, and comparing titles would make the pair look like a single topic. `SelectedTopicNumber` and `SelectTopicNumber` already read and select by number, so the result is 9 in From and 3 in To. Exchanging the current indexes would also work while both combos have the same order, but it would tie the button to that assumption for no gain.

A swap makes sense only when the combos hold two different topics. If both hold topic 1, a click would change nothing, and if a combo is empty, its topic number is 0 and there is nothing to exchange. I prefer to disable the button in those cases, so that the user does not click it and wonder why nothing happens. The state has to be set once after the combos are filled, and again whenever the index of either combo changes. That also covers a caller that preselects topics after construction, provided `SelectTopicNumber` lets the combo emit its signal, which it probably does.

The disabled state brings one trap. A swap takes two selections, and after the first one both combos briefly hold the same topic. If the index signal got through at that moment, the button would be disabled while it has the keyboard focus, and Qt would move the focus to another widget. A user pressing Space twice to swap and swap back would then trigger something else the second time. I block the signals of both combos during the exchange. Two different topics are still two different topics afterwards, so the enabled state needs no refresh. The cost is that any other listener on those combo signals would miss a swap. The dialog's caller takes its answers by reading the controls, so I accept that.

`QComboBox::currentIndexChanged` has more than one overload in Qt 5 and a single one in Qt 6. I select the `int` version explicitly with `QOverload`, which compiles under both.

The order buttons need no extra work. `ChangeTopicOrder` refills or sorts the combos, and both `FillTopicCombo` and `SortTopicCombo` keep the selected entry. The pair is therefore the same before and after, and so is the answer to whether it can be swapped. I note this in the comment above that function, because someone who later changes how the combos are refilled would have to reconsider it.

A push button in a `QDialog` is auto-default unless told otherwise, so it could take Enter away from OK. I turn that off. The button goes to the right of the form layout, next to the two rows it acts on, and the form gets the stretch so that the combos keep the remaining width. This adds no row to a dialog that is only 195 pixels high. The combos become a little narrower at the width of 471, and if the minimum width does not fit, `CreateFixedDialog` already enlarges the dialog to its minimum size hint.

The button stays a local variable in the constructor with the object name `SwapButton`, and the two helpers live in an unnamed namespace. Nothing outside the dialog has to reach the button through a member, and code that needs it can find it by object name. Callers still read the same controls, and the initial selections and the order setting are untouched.

A test should choose two different topics, click Swap, and check both topic numbers, including a pair with equal titles. It should also check that the nesting choice, the subtree box and the order stay as they were. Further cases are that the button is disabled for the same topic in both combos, becomes enabled once one of them changes, and stays enabled and focused after a swap.

@@ -2,7 +2,8 @@
  * Lets the user pick two topics, a nesting change and whether a subtree goes along, leaving the
  * move itself to the caller, who reads the controls. Both topic combos are filled and sorted
  * together, so they show the same order. That order is shared with the document: it sets the
- * starting choice, and a click on either order button writes it back.
+ * starting choice, and a click on either order button writes it back. The Swap button exchanges
+ * the two topics, for a pair picked the wrong way round, and leaves the other choices as they are.
  */
 #include "help/dialogs/TMoveTopicDlg.h"
 
@@ -20,7 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a swap would change anything: both combos have a topic, and not the same one. The numbers
+// are compared, not the titles, because two topics can share a title.
+bool HoldDifferentTopics(const QComboBox *from, const QComboBox *to)
+{
+    const int fromTopic = SelectedTopicNumber(from);
+    const int toTopic = SelectedTopicNumber(to);
+    return fromTopic != 0 && toTopic != 0 && fromTopic != toTopic;
+}
+
+// Exchanges the topics of two combos that hold different ones.
+void SwapTopics(QComboBox *from, QComboBox *to)
+{
+    const int fromTopic = SelectedTopicNumber(from);
+    const int toTopic = SelectedTopicNumber(to);
+    // Halfway through, both combos hold the same topic. A signal then would disable the Swap button
+    // under the user's click and move the keyboard focus away from it.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    SelectTopicNumber(from, toTopic);
+    SelectTopicNumber(to, fromTopic);
+}
+
+} // namespace
 
 TMoveTopicDlg::TMoveTopicDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -32,7 +60,15 @@
     ToComboBox = NewTopicCombo(this, "ToComboBox");
     form->addRow(QStringLiteral("From Topic:"), FromComboBox);
     form->addRow(QStringLiteral("To Topic:"), ToComboBox);
-    layout->addLayout(form);
+    auto *swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(QStringLiteral("Exchange the From and To topics"));
+    // Enter stays with the dialog's default button.
+    swapButton->setAutoDefault(false);
+    auto *topics = new QHBoxLayout;
+    topics->addLayout(form, 1);
+    topics->addWidget(swapButton);
+    layout->addLayout(topics);
 
     auto *order = new QHBoxLayout;
     order->addWidget(new QLabel(QStringLiteral("Topic Selection Order:"), this));
@@ -61,6 +97,14 @@
         SortTopicLists();
     connect(NaturalRadioButton, &QRadioButton::clicked, this, &TMoveTopicDlg::ChangeTopicOrder);
     connect(AlphabeticalRadioButton, &QRadioButton::clicked, this, &TMoveTopicDlg::ChangeTopicOrder);
+    // Swap is offered only while it would change something.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(HoldDifferentTopics(FromComboBox, ToComboBox));
+    };
+    updateSwapButton();
+    connect(FromComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSwapButton);
+    connect(ToComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapTopics(FromComboBox, ToComboBox); });
     resize(471, 195);
 }
 
@@ -77,7 +121,8 @@
 }
 
 // Natural order is regained by filling the combos again, alphabetical order by sorting what they
-// hold. The document keeps the choice even when the dialog is cancelled.
+// hold. The document keeps the choice even when the dialog is cancelled. Filling and sorting keep
+// the selected topics, so the Swap button stays enabled or disabled as it was.
 void TMoveTopicDlg::ChangeTopicOrder()
 {
     m_doc.NaturalTopicOrder = NaturalRadioButton->isChecked();
